The lookup statement tests never check the positions that the rewriting reports: the index returned by AplicaFiltro is discarded, and LinhaDoMarcador is not called directly. Pin both down, including absent, quoted and repeated markers, so that a wrong index is caught at its source.

The filter test calls AplicaFiltro twice and ignores what each call returns. The function is declared to return the index of the filter line, so it could report the wrong index while still writing the right text, and the final comparison of the lines would pass. LinhaDoMarcador has a contract of its own too: it gives the last line holding the marker outside string literals and quoted names, or -1 when there is none. An error there would surface only indirectly, as a misplaced filter or ordering.

I keep both AplicaFiltro calls as they are and wrap them in EXPECT_EQ. The WHERE marker is at index 3, so the filter line must be at 4. The second call must report 4 as well, because it replaces the first filter instead of adding another after it. With the present lines, a return value of 5 from the second call goes unnoticed; with the new ones it fails the test. I prefer this to a separate test for the return value, since the statement and both calls are already in place here.

LinhaDoMarcador gets its own test, because its -1 result needs a statement without real markers. In the first statement, the WHERE marker's text is a string value and the ORDER BY marker's text is a quoted column name, so both searches must give -1. A plain text search would give 0 and 1 instead. The two kinds of quoting are on separate lines so that a failure shows which one is mishandled.

The second statement has the WHERE marker twice, at index 1 in the caller's part and at index 3 in the wrapper. The expected answer is 3, which separates the last match from the first. The ORDER BY marker occurs once, at index 4. I call LinhaDoMarcador directly and do not filter this statement, so the test depends only on the documented search. No production code has to change.

@@ -76,10 +76,11 @@
     // Added by hand behind the second marker, to show that filtering leaves alone whatever follows
     // that marker.
     q.SQL().Add(QStringLiteral("ORDER BY \"X\""));
-    AplicaFiltro(q.SQL(), QStringLiteral("X"), QStringLiteral("Contendo"), QStringLiteral("a"), RegraCaixa::Maiusculas);
+    // Both calls report the filter line right behind the WHERE marker at index 3.
+    EXPECT_EQ(AplicaFiltro(q.SQL(), QStringLiteral("X"), QStringLiteral("Contendo"), QStringLiteral("a"), RegraCaixa::Maiusculas), 4);
     // Differs from the first call in comparison, value and case rule, so anything left of the
     // earlier filter would show up in the exact comparison below.
-    AplicaFiltro(q.SQL(), QStringLiteral("X"), QStringLiteral("="), QStringLiteral("b"), RegraCaixa::Identico);
+    EXPECT_EQ(AplicaFiltro(q.SQL(), QStringLiteral("X"), QStringLiteral("="), QStringLiteral("b"), RegraCaixa::Identico), 4);
     const QStringList expected = {QStringLiteral("SELECT * FROM ("), QStringLiteral("select 1 x from dual"), QStringLiteral(")"),
                                   kClausulaWhere, QStringLiteral("WHERE \"X\" = 'b' "), kClausulaOrderBy,
                                   QStringLiteral("ORDER BY \"X\"")};
@@ -105,6 +106,20 @@
     EXPECT_EQ(q.SQL()[4], QStringLiteral("WHERE \"X\" LIKE '%x'' /* Clausula WHERE */ /* Clausula ORDER BY */ \"; --%' "));
     EXPECT_EQ(q.SQL()[5], kClausulaOrderBy);
     EXPECT_EQ(q.SQL()[6], QStringLiteral("ORDER BY \"X\""));
+}
+
+TEST(PesquisaSql, TheLastMarkerOutsideQuotesIsFound)
+{
+    db::Query q;
+    // Both marker texts are present, but only as a string value and as a column name.
+    Fill(q.SQL(), {QStringLiteral("select '/* Clausula WHERE */' x,"),
+                   QStringLiteral("1 \"/* Clausula ORDER BY */\" from dual")});
+    EXPECT_EQ(LinhaDoMarcador(q.SQL(), kClausulaWhere), -1);
+    EXPECT_EQ(LinhaDoMarcador(q.SQL(), kClausulaOrderBy), -1);
+    // A marker in the caller's part, at index 1, gives way to the wrapper's own at index 3.
+    Fill(q.SQL(), Statement(kClausulaWhere));
+    EXPECT_EQ(LinhaDoMarcador(q.SQL(), kClausulaWhere), 3);
+    EXPECT_EQ(LinhaDoMarcador(q.SQL(), kClausulaOrderBy), 4);
 }
 
 TEST(PesquisaSql, TitleOrderingKeepsTheFilterAndASearchKeepsTheOrdering)
